Auto accompaniment finishes with `EditResult::done` and says nothing even when the result is not what the chord track promises. A chord-track tick with too few notes is passed over, a pattern can end up fitted entirely to the starting C7, and a pattern running past measure 999 is cut. The user has to find this out by listening.

After a successful run, show one short status text, in English or Japanese, for the most serious of these: the cut, then C7 throughout, then the measure of the first chord passed over. Generated notes and result codes stay as they are.

The command already knows what the user would want to hear, but drops it. `chord_step` collects the notes at one chord tick and calls `chord_analyse(notes, chord)` as a bare statement. That function returns false when there are not more than two notes, and the chord then stays as it was. Since the result is ignored, a two-note chord and a proper triad look the same from outside.

The extreme case is a chord track that never has three notes together, for example a plain melody. `ChordInForce` starts as C7, so the whole pattern is fitted to C7 and the command still returns `EditResult::done`. The same happens when the first usable chord comes after the last note of the pattern. The output is legitimate, but it has nothing to do with the chord track, and the user deserves a word about it.

The third silent outcome is the cut. The copy is built with `normal_copy_build(pattern_pos, limit)`, which ends the track at the end of the 999th measure if it goes on longer. That is correct behaviour, because the grid has no further measures, but part of the pattern is missing afterwards.

I don't want to turn any of these into a failure. The tests expect `done` from ordinary runs, and a sparse chord track may be intended. Refusing the run in `accompaniment_check` would also change which inputs are accepted. A status text after a successful run informs the user and leaves both the song data and the result code alone.

For the chord side, `ChordWalk` is the natural place to remember what has happened, because it already lives for exactly one walk of the chord track. It gets a flag that a chord has come into force and the tick of the first chord passed over. A tick counts as passed over only if it yielded at least one note. Note-offs, controllers and other events also produce chord ticks, and with `notes.count` at 0 they must not be reported.

The pattern side decides what matters. Channels 10 to 16 keep their notes, so a drum-only pattern isn't affected by chords and should produce no chord message. `pattern_fit` therefore records the state of the chord walk only when it fits a note of channels 1 to 9. Once a chord has been taken the flag stays set, so its value at the last fitted note tells whether any note was fitted to a real chord. Copying the skipped tick at the same moment also leaves out chords that come after the last fitted note.

Take a chord track in 4/4 at time base 480 with C and G at tick 0 and a full E minor at tick 1920, under a melodic pattern of two measures. Today the first measure is fitted to C7, the second to E minor, and nothing is shown. With the change the notes are identical, the skipped tick is 0, and the status line reads "skipped m.001". If the E minor is missing as well, the text is "C7 throughout", because no fitted note ever had a chord from the track.

For the cut I compare `chunk_end_tick(pattern_pos)` with `limit`. At that point `pattern_pos` is the track the copy was really made from, including the case where a pattern of another bank was first moved into the output track, so both ticks are in this song's time base. An end exactly at `limit` is no cut, hence the strict comparison. A pattern whose tail past the limit is only silence is reported too, which I accept, because the track really is shortened.

The measure number needs a lookup in the measure table, and the moment matters. Before the command the grid may be shorter than the new output, so I do the lookup after `measure_table_rebuild()`, when the song end covers the result. The table also fills one entry past the last measure, and I let the search reach it, so a chord standing exactly at the song's end gets the right number. The index is also kept below `MAX_MEASURES`, so a full table is not read past its end.

The status line shows one text at a time, so several messages in a row would leave only the last one. I pick one by weight: missing material first, then a result that ignores the chord track altogether, then a single chord passed over. The texts go through `status_in_language` like the existing ones, and the English ones are 13 characters long, the same length as "out of memory". The measure is padded to three digits to keep that length.

Out of memory needs no special handling. The report is shown only behind the check of `edit_stage_commit()`, so a failed run returns first and its own message is not overwritten. A run with nothing to tell shows no new text. What still has to be checked is whether the shell writes its own status text after a command finishes; if it does, it would probably hide this one.

Tests should pin down the three texts and their order: a chord track of single notes gives "C7 throughout", a two-note chord before a triad gives "skipped m.001", and a pattern past the limit gives the cut text even when a chord was passed over too. A pattern only on channel 10 and a chord track of full triads starting at tick 0 should both leave the status line untouched. Each of these should still return `EditResult::done`.

@@ -11,6 +11,7 @@
 #include "songcore/track_normalize.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +90,8 @@
     TrackEvent next; // the first event not yet read
     bool more;       // next holds an event (not the end of track)
     int64_t from_time_base, to_time_base;
+    bool taken = false;         // a chord of the track has come into force
+    int32_t first_skipped = -1; // first tick whose notes were too few for a chord; -1: none
 };
 
 int32_t scaled_tick(const ChordWalk& cw, int32_t tick) {
@@ -115,12 +118,57 @@
         }
         cw.more = event_parse(cw.walk, cw.next);
     }
-    chord_analyse(notes, chord);
+    if (chord_analyse(notes, chord)) {
+        cw.taken = true;
+    } else if (notes.count > 0 && cw.first_skipped < 0) {
+        cw.first_skipped = at;
+    }
+}
+
+constexpr int FITTED_CHANNELS = 9; // the notes of channels 10..16 stay as they are
+
+// What a run that is done still has to tell the user.
+struct FitReport {
+    bool cut = false;           // the pattern went on past the 999th measure
+    bool fitted = false;        // the pattern has a note of channels 1..9
+    bool under_chord = false;   // the last such note was fitted to a chord of the chord track
+    int32_t first_skipped = -1; // first chord passed over up to that note; -1: none
+};
+
+// The 1-based measure of the current song that a tick stands in. The entry behind the last
+// measure is searched too: a tick at the song's end belongs to it.
+int measure_number_at(int32_t tick) {
+    const MeasureTable& table = g_song.measure_table;
+    int index = 0;
+    while (index <= table.last_measure && index + 1 < MAX_MEASURES &&
+           table.measures[index + 1].start_tick <= tick) {
+        index++;
+    }
+    return index + 1;
+}
+
+// The status line holds one text, so only the most serious finding is shown; nothing when
+// there is none. Called with the measure table of the finished song.
+void report_show(const FitReport& report) {
+    if (report.cut) {
+        status_in_language("cut at m.999 ", "999小節で終了");
+    } else if (report.fitted && !report.under_chord) {
+        status_in_language("C7 throughout", "すべてC7");
+    } else if (report.first_skipped >= 0) {
+        int measure = measure_number_at(report.first_skipped);
+        char english[32];
+        char japanese[48];
+        std::snprintf(english, sizeof english, "skipped m.%03d", measure);
+        std::snprintf(japanese, sizeof japanese, "コード無視%03d", measure);
+        status_in_language(english, japanese);
+    }
 }
 
 // Walks the working-form copy in tick order and writes every fitted note into its note-on
-// and its note-off.
-void pattern_fit(uint32_t copy_pos, uint32_t chord_pos, int32_t chord_time_base, bool two_below) {
+// and its note-off. The report tells how the chord track was used; `cut` is the caller's.
+FitReport pattern_fit(uint32_t copy_pos, uint32_t chord_pos, int32_t chord_time_base,
+                      bool two_below) {
+    FitReport report;
     ChordWalk cw{};
     cw.walk = track_walk_begin(chord_pos);
     cw.more = event_parse(cw.walk, cw.next);
@@ -139,9 +187,15 @@
             int channel_number = (ev.status & 0x0F) + 1;
             int note = accompaniment_note(event_data(ev, 0), channel_number, chord, two_below);
             note_set(walk, ev, note, -1);
+            if (channel_number <= FITTED_CHANNELS) {
+                report.fitted = true;
+                report.under_chord = cw.taken;
+                report.first_skipped = cw.first_skipped;
+            }
         }
     }
     renames_apply_all();
+    return report;
 }
 
 } // namespace
@@ -182,6 +236,7 @@
     bool track1_normalized = edit_track_normalized(bank, 0);
     int32_t song_end = chunk_end_tick(track1_before);
     int32_t limit = measure_limit_tick();
+    FitReport report;
 
     edit_stage_begin();
     // The chord track is read as it stood before the command, in its working form, even
@@ -203,7 +258,9 @@
         // Generated notes never run past the 999th measure: the copy ends there at the latest.
         uint32_t copy = normal_copy_build(pattern_pos, limit);
         if (!g_song.memory_over) {
-            pattern_fit(copy, chord_pos, song_time_base(chord_slot), g_edit.params.ctrl_held);
+            report = pattern_fit(copy, chord_pos, song_time_base(chord_slot),
+                                 g_edit.params.ctrl_held);
+            report.cut = chunk_end_tick(pattern_pos) > limit;
             uint32_t result = chunk_pull_down(notes_dedupe_build(copy), copy);
             edit_stage_put(bank, out_track - 1, result, true);
             int32_t end = g_song.memory_over ? 0 : chunk_end_tick(result);
@@ -223,5 +280,6 @@
     }
     track_count_include(out_track - 1);
     measure_table_rebuild();
+    report_show(report);
     return EditResult::done;
 }
